When the first verse of the remembered reading place no longer leads to a readable range, for example after a content update, the start page gives up on verses and falls back to the whole chapter. The other verses the reader had in view may still have commentary that can be opened. In that case, please offer the earliest range that can be read and shares a verse with the remembered place, and use the chapter only when there is none. Leaving the start page must still end the offer, and what is stored must stay as it is.

prepare() asks the range repository for the range that holds place.fromVerse, then reads that range with getSingle(), and makes the offer from the result. Both reads sit in one try block. If either throws, the catch block only notes that the chapter is the next best place, and the coroutine goes on towards the chapter. So the whole remembered stretch of verses depends on its first verse, and place.toVerse is not consulted in this part at all.

That is a weak spot because of how the repository defines these reads. getVerseRangeId() needs exactly one matching verse row, and getSingle() needs exactly one joined row with a chapter and a Chinese translation. A content update that regroups verses or leaves one range without commentary can break either condition for the first verse, while the next verse is still perfectly readable. The place is stored by numbers precisely so that it survives such an update, so it makes sense to use both of its bounds.

Suppose the stored place is chapter 2, verses 8 to 10, and verse 8 no longer has a matching row, while a range with id 57 now covers verses 9 to 12. Today getVerseRangeId(2, 8) throws and the reader is left with chapter 2 as a whole. With the new behaviour the chapter's ranges are searched, the range from 9 to 12 shares verses 9 and 10 with the place, and setOffer() gets chapter 2, verses 9 to 12, and range id 57.

The obvious alternative is to repeat getVerseRangeId() for verse 9, then verse 10, and so on. I decide against it for two reasons. It costs one failing read per missing verse, and the stored numbers come from a settings file that may be edited by hand, so a huge toVerse would need an arbitrary cap. getChapterRanges() returns every range of the chapter in one read, and comparing bounds in memory costs the same whatever toVerse says. Its result has nothing assigned, though, so it does not prove that a range can be shown. Each candidate therefore still goes through getSingle() before it is offered.

Two ranges of verses overlap when each starts no later than the other ends, so the test is fromVerseNumber() <= place.toVerse together with toVerseNumber() >= place.fromVerse. Both comparisons are inclusive: for a place of 8 to 10, a range of 10 to 14 counts and one of 11 to 14 does not. The repository states no order for getChapterRanges(), so I sort by the first verse. The earliest readable range is closest to where the reader began, which is a simpler rule than weighing how many verses overlap.

The first lookup stays in front. When it succeeds, the offer is made just as before, without the extra read. When the id is found but getSingle() fails on it, that id must not be tried again, so I keep it outside the try block as firstId and leave it out of the candidates. Take ranges 40 for verses 6 to 8, 41 for verse 9 and 42 for verses 10 to 14, with 40 unreadable. A place of 8 to 10 then gives the candidates 41 and 42, and 42 is read only if 41 fails as well. If getVerseRangeId() itself throws, firstId stays 0, which should match no real range.

Each candidate needs its own try block, because one unreadable range must not hide the next. A failure of getChapterRanges() leaves the candidate list empty, so the coroutine carries on to the chapter as it does now. None of these errors needs to reach the caller, since a missing range is an expected outcome here.

The additional waits make lifetime more important. The holder may be discarded during any read, so the guard has to be tested before a member is touched or another read is started. I test it before the list read, at the top of each pass through the candidates, and after a successful getSingle(); the existing test at the end then covers the last failure. Where I also look at m_ended, the guard comes first in the condition. An ended offer is already blocked when it arrives late, so checking m_ended merely spares the reads for a reader who has left the start page.

One consequence is noticeable for chapter 1. kStartChapter suggests that the start page's own chapter is probably not offered as a whole, so a place there whose first verse is gone likely yields no offer at present. It can now yield a range within chapter 1, which is a real destination, just as it already is when the first verse resolves.

Tests should pin down the fallback order: the first verse's range when it is readable, then the earliest overlapping readable range even if the repository returns its list unsorted, then the chapter when no range overlaps. They should also cover a candidate whose getSingle() throws before a readable one, and a page change during the list read, after which no offer may appear. Nothing here writes to storage, so the stored place needs no migration.

@@ -1,7 +1,9 @@
 /*
  * Offers, from the start page, to return to the last reading place, and records new places as they
  * are reported. The constructor remembers the start page's route, loads the stored place and
- * starts prepare(), which looks the place up again and makes the offer through setOffer(). Leaving
+ * starts prepare(), which looks the place up again and makes the offer through setOffer(). It tries
+ * the range of the first verse read, then the other ranges that share a verse with the place, then
+ * the chapter. Leaving
  * the start page or accepting the offer ends it through dismiss(), after which m_ended blocks an
  * offer that arrives late. While an offer stands, record() does nothing, so the stored place is
  * not overwritten.
@@ -18,6 +20,11 @@
 #include "features/enterpretations/domain/repositories/range_repository.h"
 #include "features/enterpretations/presentation/components/reading/reading_actions.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace mirvale {
 
 const Provider<ResumeReading> resumeReadingProvider{"resumeReadingProvider",
@@ -27,6 +34,22 @@
 constexpr qint64 kStartChapter = 1;
 
 QString key(const char *name) { return QString::fromLatin1(name); }
+
+// The ids of the ranges that share a verse with the place, in verse order, without triedId.
+QList<qint64> overlappingRangeIds(QList<Range> ranges, const ReadingPosition &place, qint64 triedId)
+{
+    // The repository promises no order for a chapter's ranges.
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.fromVerseNumber() < b.fromVerseNumber(); });
+    QList<qint64> ids;
+    for (const Range &range : std::as_const(ranges)) {
+        const bool sharesVerse =
+            range.fromVerseNumber() <= place.toVerse && range.toVerseNumber() >= place.fromVerse;
+        if (sharesVerse && range.id() != triedId)
+            ids.append(range.id());
+    }
+    return ids;
+}
 } // namespace
 
 ResumeReading::ResumeReading(Container &container)
@@ -102,12 +125,14 @@
     // The range that now holds the first verse read, even when the ranges were renumbered or
     // regrouped by an update.
     if (place.fromVerse > 0) {
+        // Kept outside the try block, so the search below can leave this range out.
+        qint64 firstId = 0;
         try {
-            const qint64 id =
+            firstId =
                 co_await container.read(rangeRepositoryProvider).getVerseRangeId(place.chapterNumber, place.fromVerse);
             if (!guard)
                 co_return;
-            const Range range = co_await container.read(rangeRepositoryProvider).getSingle(id);
+            const Range range = co_await container.read(rangeRepositoryProvider).getSingle(firstId);
             if (!guard)
                 co_return;
             // The bounds come from the range as it is now. If verses 8 to 10 were stored and their
@@ -115,10 +140,35 @@
             setOffer({range.chapterNumber(), range.fromVerseNumber(), range.toVerseNumber()}, range.id());
             co_return;
         } catch (const std::exception &) {
-            // Gone: the chapter is the next best place.
+            // Gone: another range of the verses read is the next best place.
         }
-        // Tested again because a read may also fail after this object is gone, and the catch block
-        // falls through to here.
+        // Once the offer has ended, the reads below would serve nothing.
+        if (!guard || m_ended)
+            co_return;
+        QList<qint64> otherIds;
+        try {
+            const QList<Range> ranges =
+                co_await container.read(rangeRepositoryProvider).getChapterRanges(place.chapterNumber);
+            otherIds = overlappingRangeIds(ranges, place, firstId);
+        } catch (const std::exception &) {
+            // No ranges to choose from: the chapter is left.
+        }
+        for (const qint64 id : std::as_const(otherIds)) {
+            if (!guard || m_ended)
+                co_return;
+            try {
+                // The list does not tell whether a range has a commentary to show; this read does.
+                const Range range = co_await container.read(rangeRepositoryProvider).getSingle(id);
+                if (!guard)
+                    co_return;
+                setOffer({range.chapterNumber(), range.fromVerseNumber(), range.toVerseNumber()}, range.id());
+                co_return;
+            } catch (const std::exception &) {
+                // Not readable either: on to the next one.
+            }
+        }
+        // Tested again because a read may also fail after this object is gone, and the catch blocks
+        // fall through to here.
         if (!guard)
             co_return;
     }
